Two option picker tests give up on the picker window when it does not show three rows, and leave that modal window unanswered. A wrong row count can then stall the test run instead of failing it. The test should report the count found and let the picker close.

Both places check the row count with ASSERT_EQ inside the function that drives the open picker. A failed ASSERT_EQ returns from the enclosing function, and here that is only the script, not the test. In the file-based picker, the return skips selectRow(2) and the click on CmdAceptar, which is what answers the window. The lookup service shows its window modally, so the call that opened it does not come back until something closes it. AlAbrir probably does not close it either, since the script presses the button itself, but that is worth checking.

Turning the check into an EXPECT_EQ would keep the script going, but the statements after it read cells such as Celda(1, 0) and Marcada(1), which make no sense when those rows are missing. Accepting a list with the wrong rows is no better, because a check-box list with nothing ticked asks the operator a further question. Cancelling is the neutral answer, so a mismatch records a failure, clicks CmdCancelar and ends the script. Both scripts need the same steps, so they share one helper, TieneFilasOCancela.

Suppose the file picker drops the empty line and shows 2 rows. Today ASSERT_EQ records 2 against 3 and returns with the window still up. With the helper, the failure reads "filas: 2 en lugar de 3", the window receives its cancel click, and the script returns. With 3 rows the helper returns true without touching the window, and the following checks run as they do now.

The failure is now located in the helper rather than in the calling script, which is acceptable because the test's name still tells which picker it was. After a cancel, the checks on the returned value probably fail as well, and that is correct for a picker with the wrong rows. The count of three stays pinned in both tests, and no expectation is relaxed.

@@ -520,6 +520,18 @@
 // ---------------------------------------------------------------------------------------------
 // Option pickers
 
+// Whether the picker shows `filas` rows. When it does not, the test fails and the window is cancelled:
+// the script that asked ends there, and a modal window left unanswered would hold the test for ever.
+bool TieneFilasOCancela(Lib_FrmCons3 *w, int filas)
+{
+    const int hay = w->Modelo()->rowCount();
+    if (hay == filas)
+        return true;
+    ADD_FAILURE() << "filas: " << hay << " en lugar de " << filas;
+    QTest::mouseClick(w->CmdCancelar, Qt::LeftButton);
+    return false;
+}
+
 TEST_F(ListaConsulta, CheckOpcionesDevuelveLasTildadas)
 {
     QString campo = gConsulta.CampoDevuelto = "SIN CAMBIO";
@@ -531,7 +543,8 @@
         EXPECT_GT(ancho, w->ListView1->fontMetrics().horizontalAdvance("Remito con un texto largo"));
         EXPECT_GE(ancho, w->ListView1->horizontalHeader()->sectionSizeHint(0));
         EXPECT_TRUE(w->CmdNueva->isHidden());
-        ASSERT_EQ(w->Modelo()->rowCount(), 3);
+        if (!TieneFilasOCancela(w, 3))
+            return;
         EXPECT_EQ(w->Modelo()->Celda(0, 0).toStdString(), "Factura");
         EXPECT_TRUE(w->Modelo()->Marcada(0));
         EXPECT_FALSE(w->Modelo()->Marcada(1));
@@ -586,7 +599,8 @@
         f.write("primera\r\n\r\ntercera l\xednea\r\n");
     }
     AlAbrir<Lib_FrmCons3>([](Lib_FrmCons3 *w) {
-        ASSERT_EQ(w->Modelo()->rowCount(), 3);
+        if (!TieneFilasOCancela(w, 3))
+            return;
         EXPECT_TRUE(w->Modelo()->Celda(1, 0).isEmpty());
         w->ListView1->selectRow(2);
         QTest::mouseClick(w->CmdAceptar, Qt::LeftButton);
